Work done inside an OnDestroy is handled wrongly during the destroy step. When several objects go in one run, a component created by a later OnDestroy can be mistaken for one already freed, because it may get the same address, and it then silently gets no Update. Separately, a component that is added to or woken on a dying object whose own callbacks have already run gets its Awake but no OnDestroy. New components should stay registered, and Awake and OnDestroy should stay paired. It is fine for Awoken() to report false once a component's OnDestroy has returned.

RunDestroys, DestroySceneObjects and DestroyAll all follow the same pattern. They declare one set called dead, call DestroyNow for several objects, and call Sweep(dead) once at the end. Inside DestroyNow, Forget inserts each component's address into dead and frees the object straight away. So from the first DestroyNow until the final Sweep, dead holds addresses that no longer belong to anything, while the component lists still contain the matching pointers.

That is harmless as long as no new component appears in between, but OnDestroy is user code and may well create one. Suppose the destroy queue holds A and then B, and A has one component at address P. DestroyNow(A) puts P into dead and frees the component. B's OnDestroy then spawns an object with a component of the same type, and the allocator is free to return P again. The final Sweep finds P in dead and removes the live component from the lists. The object still exists, but its component no longer takes part in the passes that walk those lists, so it gets no Update. The pending-Awake queue is probably affected as well, since it can still hold entries for components that are already gone when a callback triggers a drain.

The cause is that an address stays in dead after its component has ceased to exist. An address identifies a component reliably only while that component is alive. Therefore the lists have to be cleaned before the memory is released, and an address has to leave dead no later than its component goes away.

I collect the component addresses of the whole doomed subtree in DestroyNow, call Sweep(dead) there, and free afterwards. Forget then erases each address from dead instead of inserting it. With the same input, P is in dead while A's component is still alive, it is swept from the lists, and it is out of the set by the time B's OnDestroy runs. A new component at P is then just a new component, and no later Sweep knows that address. The three callers no longer need a Sweep of their own, because dead is empty again whenever DestroyNow returns.

One alternative is to run the callbacks for the whole queue first and free everything at the end. That would also keep addresses unique, but objects from earlier queue entries would still be around while later callbacks run, which changes what those callbacks can find. The price of my approach is one Sweep per destroyed subtree instead of one per run: ten queued objects with components mean ten passes over the lists instead of one. For the number of objects destroyed in a frame that is probably negligible, and it is still one pass per subtree rather than one per object. I keep the dead parameter on DestroyNow and Forget, because their signatures are declared in the header.

The second problem sits in the callback loop of DestroyNow. The index done only moves forward, so each object is passed to CallOnDestroy exactly once. Take a parent at index 0 and a child at index 1, where the child's OnDestroy adds a component to the parent. The parent is active, so the new component most likely gets its Awake at once, but done is already past index 0. No further round reaches it, and it is freed without an OnDestroy. This breaks the pairing that the comment in CallOnDestroy promises. The same happens when a late callback activates a dying object and so wakes a component that was still waiting.

To repair this, each round has to be able to visit every doomed object again without telling any component twice. The awoken_ flag already states who is owed a call, so CallOnDestroy clears it once OnDestroy has returned. The loop repeats as long as some doomed component still has the flag set. In the example, the first round calls the child's OnDestroy, the check then finds the parent's new component, and the second round calls that one alone. Remembering a component count per object would catch additions, but not an older component that wakes late.

Clearing the flag means that Awoken() returns false for a component after its OnDestroy, although it still returns true inside that callback. I see no way for this to cause a second Awake, since a component that has been woken should no longer be in the pending queue, but that is worth checking.

The order of callbacks stays top-down within a round, and children attached by a callback are still doomed by the rescan and told in the next round. One pathological case remains: two dying objects whose callbacks keep adding such components to each other would never finish. CallOnDestroy already behaves that way today when a callback keeps adding them to its own object.

A test for the first problem should destroy two objects in one frame, let the second one's OnDestroy create a component of the type that has just been freed, and check that it receives Update. Address reuse depends on the allocator, so using the same type only makes it likely. Tests for the pairing should add a component to a dying parent from a child's OnDestroy, and activate a dying inactive object from a late callback, expecting one Awake and one OnDestroy each time.

@@ -18,8 +18,8 @@
 
 template <class T>
 void EraseDead(std::vector<T*>& list, const std::unordered_set<const Component*>& dead) {
-    // The set may hold addresses of components already freed, so pointers are only compared here,
-    // not followed.
+    // Runs while the components in the set still exist, so an address in it can only mean the dying
+    // component, not a newer one that the allocator placed at the same spot.
     std::erase_if(list, [&dead](T* c) { return c == nullptr || dead.contains(c); });
 }
 
@@ -167,10 +167,11 @@
     // same run. An entry whose object already went with an earlier subtree yields null and is
     // skipped.
     for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
+        // The component lists are clean again after each DestroyNow, so the OnDestroy of a later
+        // entry can create or activate objects without meeting leftovers of an earlier one.
         if (GameObject* object = destroyQueue_[i].Get()) DestroyNow(*object, dead);
     }
     destroyQueue_.clear();
-    Sweep(dead);
 }
 
 void SceneGraph::DestroySceneObjects() {
@@ -183,7 +184,6 @@
         // shares its new parent's fate.
         if (root && !root->parent_ && !root->dontDestroyOnLoad_) DestroyNow(*root, dead);
     }
-    Sweep(dead);
     // Picks up requests queued earlier or by the OnDestroy calls above, including those for
     // objects that survive the scene load.
     RunDestroys();
@@ -195,7 +195,6 @@
     std::unordered_set<const Component*> dead;
     while (!roots_.empty()) DestroyNow(*roots_.front(), dead);
     destroyQueue_.clear();
-    Sweep(dead);
 }
 
 // Parents come before their children, which also makes OnDestroy run from the top of the subtree
@@ -205,21 +204,28 @@
     for (GameObject* child : object.children_) CollectSubtree(*child, out);
 }
 
-// Works in strict phases: callbacks, then tweens and sequences, then unlinking, then freeing. The
-// caller must pass the collected addresses to Sweep afterwards, since the component lists still
-// hold them.
+// Works in strict phases: callbacks, then tweens and sequences, then unlinking from the hierarchy
+// and from the component lists, then freeing. The set is working space that comes in empty and is
+// empty again on return: once a component is freed, the allocator may give its address to one that
+// the next OnDestroy creates, and a later Sweep would drop that live component.
 void SceneGraph::DestroyNow(GameObject& object, std::unordered_set<const Component*>& dead) {
     std::vector<GameObject*> doomed;
     std::unordered_set<const GameObject*> doomedSet;
     Doom(object, doomed, doomedSet);
+    // True while some component of the object had its Awake but not yet its OnDestroy.
+    const auto owesOnDestroy = [](const GameObject* o) {
+        return std::any_of(o->components_.begin(), o->components_.end(),
+                           [](const auto& c) { return c->awoken_; });
+    };
     // Every OnDestroy runs while the whole subtree still exists. One may give a dying object a new
-    // child; that child goes with it, or it would outlive its freed parent.
-    for (std::size_t done = 0; done < doomed.size();) {
-        // Each round calls OnDestroy only on the newcomers. If 3 objects are doomed and one
-        // callback adds a child, the next round covers index 3 alone; the loop ends when a round
-        // adds none.
+    // child; that child goes with it, or it would outlive its freed parent. One may also add a
+    // component to a dying object or wake a waiting one, which is then owed its OnDestroy too.
+    for (bool owed = true; owed; owed = std::any_of(doomed.begin(), doomed.end(), owesOnDestroy)) {
+        // Each round covers all doomed objects, but CallOnDestroy skips components already told.
+        // If 3 objects are doomed and a callback on index 2 adds a component to index 0, the next
+        // round calls that component alone.
         const std::size_t end = doomed.size();
-        for (; done < end; ++done) CallOnDestroy(*doomed[done]);
+        for (std::size_t i = 0; i < end; ++i) CallOnDestroy(*doomed[i]);
         // Rescans from the start, because a callback can attach a child to an object whose own
         // OnDestroy ran long before.
         for (std::size_t i = 0; i < end; ++i) {
@@ -240,6 +246,13 @@
     for (GameObject* o : doomed) {
         if (!o->parent_ || !doomedSet.contains(o->parent_)) Detach(*o);
     }
+    // Collected only now, so that components added by an OnDestroy are included.
+    for (GameObject* o : doomed) {
+        for (const auto& c : o->components_) dead.insert(c.get());
+    }
+    // One pass over the component lists for the whole subtree, while its addresses are still its
+    // own.
+    Sweep(dead);
     // Freeing comes last, as the unlinking above still reads the parent pointers.
     for (GameObject* o : doomed) Forget(*o, dead);
 }
@@ -261,7 +274,10 @@
     for (std::size_t i = 0; i < object.components_.size(); ++i) {
         Component* c = object.components_[i].get();
         // A component that never had its Awake gets no OnDestroy, so the two calls stay paired.
-        if (c->awoken_) c->OnDestroy();
+        if (!c->awoken_) continue;
+        c->OnDestroy();
+        // The pair is complete, so a further round over this object skips the component.
+        c->awoken_ = false;
     }
 }
 
@@ -276,7 +292,8 @@
 void SceneGraph::Forget(GameObject& object, std::unordered_set<const Component*>& dead) {
     for (const auto& c : object.components_) {
         if (const auto* collider = dynamic_cast<const Collider2D*>(c.get())) engine_.GetPhysics().Remove(*collider);
-        dead.insert(c.get());
+        // Already swept from the component lists; from here on the address may be reused.
+        dead.erase(c.get());
     }
     // Frees the object and its components, so it has to follow the loop that reads them; the
     // reference is dangling afterwards.
